The filter file tests do not check that their input files really reach the disk. If a write fails, a case that expects no names can still pass, and other cases fail with a comparison that points at the reader. A failed setup step, whether clearing the previous case's file or writing the new one, should stop the test and say what failed, on which path and, in the table test, for which case.

Both tests write their input through a temporary `std::ofstream` and drop the stream without looking at its state. An `ofstream` does not throw by default, so a file that cannot be opened, or a write that fails when the buffer is flushed, leaves no trace. In the table test, the loop also calls the throwing overload of `std::filesystem::remove`. An error there raises an exception that probably carries the path, but nothing in it says which case was being prepared.

The silent write matters most where a case expects no names, because `ListFilterNames` treats a missing file and an empty one alike: neither has entries. Take a case whose `c.text` is `""`. The case before it has written no file, so if the open fails, the path is simply missing. `names` stays `{"kept"}` and `found` is false, which is exactly what an empty file gives, so the case passes without ever testing one. With the write checked, the same failure stops the test with "cannot open", the path and the case name.

In the value test the failure is visible but misleading. If the file is never created, `ReadFilterValue` probably returns an empty string, and the first expectation then compares it with the first 254 bytes of `long_value`, which looks like a bug in the cut. The text written there is 627 bytes: 10 for the section line, 5 for `Long=`, 611 for the value and 1 for the line end. If the open succeeds but the data cannot be written, the message becomes "cannot write 627 bytes to" followed by the path, before any value is read.

I want one small helper that both tests share, because the open, write and close checks would otherwise stand twice. It returns a gtest `AssertionResult`, so each caller can use `ASSERT_TRUE` and the table test can append `c.name`. The type has to be spelled `::testing::AssertionResult`, since inside `sdx` a plain `testing` finds the namespace that holds `TempFolder`. The helper closes the stream explicitly before checking `fail()`, because a short text may sit in the buffer until then and the destructor would swallow the error. A fatal assertion is right here: a scratch folder that refuses one file is unlikely to serve the next case.

For the removal I use the `std::error_code` overload, which needs `<system_error>`. Removing a file that does not exist only returns false and leaves the error code clear, so a case that starts with no file still gets through. A case with a null `c.text` must still write nothing, so the null check stays in the loop, and the helper takes a `std::string` that always has content to write, even if that is zero bytes. The texts keep going out in binary mode, so CR LF line ends would reach the reader unchanged. The expectations on the readers stay as they are.

@@ -10,12 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/temp_folder_test_util.h"
 
 namespace sdx {
 namespace {
+
+// Writes `text` as the whole file at `path`. The readers take a missing file for an empty one, so
+// a write that fails must fail the test here rather than pass for a file without entries.
+::testing::AssertionResult WriteFilterFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << text;
+  // Closing flushes the buffer, so a write error held back until now shows in the state below.
+  file.close();
+  if (file.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The saved-filter names as the filter page lists them, from files an operator or an older
 // version may have left: the page must show each name once, in file order, and nothing else.
@@ -51,8 +67,12 @@
   for (const Case& c : kCases) {
     // Each case starts with no file, so a case without text tests a missing file rather than the
     // previous case's file.
-    std::filesystem::remove(path);
-    if (c.text != nullptr) std::ofstream(path, std::ios::binary) << c.text;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << c.name << ": cannot remove " << path << ": " << error.message();
+    if (c.text != nullptr) {
+      ASSERT_TRUE(WriteFilterFile(path, c.text)) << c.name;
+    }
     // A name already in the vector shows that listing appends rather than replacing.
     std::vector<std::string> names = {"kept"};
     const bool found = ListFilterNames(path, kFiltersSection, &names);
@@ -69,7 +89,7 @@
   ASSERT_FALSE(scratch.path().empty());
   const std::string path = FilterFilePath(scratch.path());
   const std::string long_value = "ProfileIds=" + std::string(600, '1');
-  std::ofstream(path, std::ios::binary) << "[Filters]\nLong=" << long_value << "\n";
+  ASSERT_TRUE(WriteFilterFile(path, "[Filters]\nLong=" + long_value + "\n"));
   // The key is asked for as "long" and found as "Long"; the 254-byte cut keeps "ProfileIds=" and
   // 243 ones.
   EXPECT_EQ(ReadFilterValue(path, kFiltersSection, "long", kLoadValueLimit),
